Creating a database shortens texts that do not fit DB2's fixed fields and says nothing about it. An overlong code set or locale is cut before DB2 reads it, so the cut text may name a different one, and a code set cannot simply be corrected once the database exists. Refuse a code set or locale that does not fit, with an error that names the value, before DB2 is called. An overlong comment should still be cut, but a successful creation should then leave a warning with the whole comment, unless DB2 has its own warning to give.

`SetupData` ends by copying the results of `getCodeset` and `getLocale` into `territoryInfo` with `copyToField`. `readDescriptor` does the same with `getComment` and `dbDescriptor.sqldbcmt`. `copyToField` zeroes the field and copies at most one character fewer than its size, so the result always ends with a NUL. That is safe for memory, but it returns nothing, and the caller cannot tell a whole copy from a cut one.

For the code set this matters, because a shortened name can be another valid name. Take `ISO8859-15`, which has ten characters. If `sqldbcodeset` holds nine characters plus the NUL, which is probably so, the present code stores `ISO8859-1`. DB2 then receives a perfectly good code set that the caller did not ask for. `SetupData` returns true, and nothing in the outcome points to the substitution.

The new lines give that same input a different end. `copyWholeText` asks `fitsField` whether ten characters fit a width of nine, gets false, and returns false without touching the field. `SetupData` then returns false as well. The base class documents the exception text as the label, the width and the value, so the caller should read "Code set longer than 9 characters: ISO8859-15". A value such as `UTF-8` fits and is stored exactly as it is today.

The locale gets the same treatment because it also identifies something. A caller who passes a long form and has relied on its tail being dropped will now get an error. I accept that, since the code has no way to know whether the dropped part was meaningful, and the message says which value to shorten.

The comment is different. It only describes the database, so refusing the whole creation over a long description would be harsh, and it would break callers whose long comments work today. I keep the cut and make it known through `setWarningMessage` on the run-time context, which is where `checkDB2Call` already puts DB2's own warnings. With a field that holds 30 characters, a 36-character comment still stores its first 30, and the caller now also gets a warning that carries all 36.

I considered three simpler arrangements. Refusing all three texts would be uniform, but it punishes the harmless case. Warning about all three would still create a database with the wrong code set. Changing `copyToField` itself to report a cut would affect every command that uses it, and the need here belongs to this command.

`fitsField` is a public member of `CDB2CmdBase` and exists for exactly this kind of refusal, so I use it instead of composing another message. The helper around it is a free template in the anonymous namespace that takes the command as a reference, because the class needs no new member for it. The width comes from the array type through `fieldWidth`, so no number is repeated in this code and the check cannot drift from the field that `copyToField` fills.

The time of the warning needs some care. Setting it while the descriptor is being read would leave a message about a cut comment on the context even when the creation later fails. I therefore set it in `CallDB2API`, after `checkDB2Call` has returned true. The original text is no longer held at that point, so `commentCutWarning` reads `getComment` again. That costs one more Java call per successful creation, which is negligible next to creating a database.

A positive sqlcode means `checkDB2Call` has just handed DB2's warning to the context. A second `setWarningMessage` would probably replace it, and DB2's message is the more important one, so in that case I return true before looking at the comment. If storing my warning throws, the step returns false. The base class documents the same rule for DB2 warnings, and returning success with an exception pending would be worse.

The order in `SetupData` stays the same: the table space pointers are stored first, then the code set is handled, then the locale. A refusal can therefore happen while the blocks exist, but `FreeData` runs once per `Execute` whatever the outcome, so they are released. If a Java getter fails, `callStringMethod` returns the empty text, which fits, so the pending exception is not overwritten by a refusal.

Text outside ASCII deserves a thought. The strings are UTF-8, and both the copy and my comparison count bytes, so an accented comment can be cut before it reaches the width in visible letters. For that reason the warning speaks of bytes. It also quotes the whole comment and not the stored part, because a cut in the middle of a multi-byte character would leave invalid UTF-8 to hand to Java.

Tests should pin the boundaries. A code set and a locale of exactly the field's width are accepted and arrive whole, while one character more raises the refusal and `CreateDatabase` is not called. A comment of exactly the width produces no warning, and one byte more gives the cut field plus the warning. Two further cases are worth having: an overlong comment together with a positive sqlcode, where DB2's warning must survive, and an overlong comment with a failed creation, where no comment warning may appear.

@@ -3,10 +3,15 @@
  * up to three table space blocks whose addresses the descriptor keeps. Those blocks must therefore
  * live until CallDB2API has run; FreeData releases them. SetupContext refuses while the caller's
  * connection handle names a registered context, and otherwise uses the instance context.
+ *
+ * A code set or locale that its field cannot hold whole is refused by SetupData. A comment that is
+ * too long is cut, and CallDB2API leaves a warning about it once the database is created.
  */
 #include "commands/database/db2createdbcmd.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "commands/fieldnumber.h"
 #include "commands/fixedfield.h"
@@ -20,6 +25,41 @@
     "SQL1047N  The application is already connected to another database.";
 const char kNoContainers[] = "The table space definition has no container collection";
 const char kTooManyContainers[] = "The table space definition has too many containers";
+
+// What a refused text is called in the message of fitsField.
+const char kCodesetText[] = "Code set";
+const char kLocaleText[] = "Locale";
+
+// The characters an inbound field holds: its last byte is always the terminating NUL.
+template <std::size_t N>
+constexpr std::size_t fieldWidth(const char (&)[N]) {
+    return N - 1;
+}
+
+// Copies a text that must arrive whole. False, with the exception of fitsField raised and the
+// field left alone, when the field cannot hold it.
+template <std::size_t N>
+bool copyWholeText(CDB2CmdBase& command, const char* what, const t_string& text,
+                   char (&field)[N]) {
+    if (!command.fitsField(what, text, fieldWidth(field))) {
+        return false;
+    }
+    copyToField(field, text);
+    return true;
+}
+
+// The warning for a comment longer than `width` bytes, or the empty text when it fits. It quotes
+// the whole comment, since the stored part may end inside a multi-byte character.
+t_string commentCutWarning(const tarvinex::JavaObject& command, std::size_t width) {
+    const t_string className = tarvinex::JavaObject::getDB2CommandClassName(kJavaClass);
+    const tarvinex::JavaObject create(command, className.c_str());
+    const t_string comment = create.callStringMethod("getComment");
+    if (comment.size() <= width) {
+        return t_string();
+    }
+    return "The database comment is longer than " + std::to_string(width) +
+           " bytes and was cut: " + comment;
+}
 
 }  // namespace
 
@@ -49,8 +89,13 @@
     dbDescriptor.sqlcatts = catalogTbs.get();
     dbDescriptor.sqlusrts = userTbs.get();
     dbDescriptor.sqltmpts = tempTbs.get();
-    copyToField(territoryInfo.sqldbcodeset, create.callStringMethod("getCodeset"));
-    copyToField(territoryInfo.sqldblocale, create.callStringMethod("getLocale"));
+    // A cut code set or locale could name another one, so neither is ever cut.
+    if (!copyWholeText(*this, kCodesetText, create.callStringMethod("getCodeset"),
+                       territoryInfo.sqldbcodeset) ||
+        !copyWholeText(*this, kLocaleText, create.callStringMethod("getLocale"),
+                       territoryInfo.sqldblocale)) {
+        return false;
+    }
     return true;
 }
 
@@ -62,6 +107,7 @@
     // Collation is read as a value of the nested EnumCollate class, with SQL_CS_NONE passed as the
     // fallback.
     dbDescriptor.sqldbcss = create.getEnumValue("getCollate", collate.c_str(), SQL_CS_NONE);
+    // The comment only describes the database, so it may be cut; CallDB2API warns when it was.
     copyToField(dbDescriptor.sqldbcmt, create.callStringMethod("getComment"));
     dbDescriptor.sqltsext = create.callIntegerMethod("getDefaultExtentSize", -1);
     // Only the segment count goes through FieldNumber, which can refuse a value sqldbnsg cannot
@@ -113,5 +159,16 @@
     sqlca ca = zeroedSqlca();
     const int rc = db2::DB2API::Instance().CreateDatabase(
         dbName.data(), alias.data(), path.data(), &dbDescriptor, &territoryInfo, 0, nullptr, &ca);
-    return checkDB2Call(rc, ca);
+    if (!checkDB2Call(rc, ca)) {
+        return false;
+    }
+    if (ca.sqlcode > 0) {
+        return true;  // DB2's own warning is on the context and takes precedence
+    }
+    const t_string warning = commentCutWarning(commandObj, fieldWidth(dbDescriptor.sqldbcmt));
+    if (!warning.empty()) {
+        contextObj.setWarningMessage(warning.c_str());
+    }
+    // As in checkDB2Call, a warning that could not be stored fails the step.
+    return !ExceptionOccurred();
 }
